The query file tests repeat the same small jobs: turning packet fields into name/width texts, reading a file whole, listing a folder's files with hidden ones, and preparing pairs of bad files. The copies disagree on checking. A failed file copy passes unnoticed, and one read ignores whether the file opened, so a refusal test can succeed for the wrong reason. Write each of these jobs once, and let any setup read or write that fails also fail the test. Keep every existing check at least as strict, and let folder checks report the file names they find.

The duplication is easiest to see in FieldListsAndTheWrittenFiles. It declares `names`, fills it from `objects.fields()` with a "%1/%2" format, compares it, clears it, and fills it again from `conditions.fields()` with the same loop. A reader has to follow one mutable list through two phases to know which packet a comparison concerns. A function that takes a packet and returns its field list removes both the shared variable and the `clear()`.

The same test has a local lambda `row` that gathers ten cells of a condition row, with the number 10 written into the loop. That number is the length of the condition field list compared just above. The packet already knows it through `fieldCount()`, so the loop bound should come from there. The bound matters for failures too. The field list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and with fewer than ten fields the fixed loop would ask for cells that do not exist.

Once rows can be read from any packet, the object packet can use the same helper. Today only two cells of its row 1 are compared: "Masse salariale" in column 2 and "1" in column 1. I prefer to compare the whole row with "20", "1", "Masse salariale" and "Num". Both old checks are contained in that comparison, and the id and the type are pinned as well. The id 20 and the type Num are what the picked measure carries, and the program reopens the saved row with those same four texts, so the stronger expectation is safe.

File reading is the second repeated job, and here the copies differ. In LongTextsAreCutButIdsAreRefused, the bytes before the refused save come from a lambda that calls `f.open` and drops the result. The bytes afterwards come from a second `QFile` whose open is asserted. If the first open failed, `before` would be empty and the test would fail later on the comparison, which points at the save and not at the unreadable file.

One function that returns the whole content fixes this. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a `QByteArray`. `EXPECT_TRUE` with the path as its message works: the test is marked as failed and the path is printed. The second read loses its immediate stop, but a failed open still fails the test, so the check is not loosened in any way that matters.

The third job is preparing bad files in BadFilesLeaveBothGridsAsTheyWere, and this is where the weakness is real. Five `QFile::copy` calls build the pairs, and none of their results is looked at. `QFile::copy` returns false on failure, for example when the target already exists, and the test would carry on.

Take the pair short.xml as an example. Its result file and its condition file are both copies of the good result file, and the only check is that `openQuery` is not ok. Suppose the copy to `requete("short.xml")` fails. The result file is then missing, `openQuery` refuses it for that reason, and the check passes although no condition file with the wrong fields has been examined. A few lines further on, the same test expects a refusal for none.xml, which is exactly the case that short.xml would silently turn into. With checked writes, the failed setup is reported with its path.

I considered wrapping each copy in `EXPECT_TRUE`. That would close the gap, but it would keep three different ways to build a pair: a copy plus a write for badcond.xml, two copies of one file for swapped.xml, and two copies separated by a comment for short.xml. It is simpler to read the two good files once as bytes and describe each pair by its name and its two contents. Then badcond.xml is the good objects with "not a packet", swapped.xml is the good conditions twice, and short.xml is the good objects twice. The bytes on disk are the same as those the copies produce.

The existing `write` lambda asserts its open but ignores how much `f.write` wrote. The shared writer compares the result of `f.write` with `bytes.size()`, so "not a packet" has to report 12 bytes. An assertion inside a helper returns only from that helper and does not stop the test body. This already holds for the lambda today, and it is acceptable here, because the failure is recorded whatever happens next.

Pair building is needed in this one test, so it stays a local lambda there and uses the fixture's `requete` and `condition`. Reading and writing bytes need nothing from the fixture, so they fit beside the other free helpers in the unnamed namespace, before the fixture. I do not want to widen the fixture for something that a single test uses.

The last repeated job is listing a folder with `QDir::Files | QDir::Hidden`. It occurs four times, in the tests for a path outside REQUETES, for a missing CONDITIONS folder and for a repeated save. The hidden flag carries meaning, since a temporary file may well be hidden, and a future check that forgets it would miss such a leftover. Keeping the flags in one function prevents that.

With a helper that returns names, the checks can compare names. The two refusal tests today ask only whether the list is empty, so a failure says that a value is false and does not say which file is there. Comparing with an empty `QStringList` accepts exactly the same folders and shows the stray name. After the two saves of q.xml, the present checks ask for a size of 1 in each folder. A folder holding only some other file would also give 1, whereas a comparison with a list holding just "q.xml" rejects it. The lines just before load q.xml from both places, so with one file in each folder the name is already certain, and the new expectation holds with the program as it is.

One detail of syntax deserves care. The longer expected lists are written as `QStringList({...})`, but with a single string literal that form can leave the compiler to choose between several constructors. I write `QStringList{"q.xml"}` for the one-name list, which selects the initializer-list constructor directly. It contains no comma, so it also passes through the `EXPECT_EQ` macro without trouble.

No new include is needed, because `QDir`, `QFile` and the packet functions are already in use here, and `QByteArray` is already used by the code I replace. The expected condition rows, the refusal messages and the final comparison of both grids keep their values. No extra test is called for either, since the changed tests exercise every helper. What I want to confirm by building is only that the helper names do not clash with a function brought in by the two using-directives, which is unlikely given what the builder headers declare.

@@ -30,6 +30,39 @@
   node.record.Mesure = measure;
   node.record.TypeObj = measure ? "Num" : "Char";
   return node;
+}
+
+// Each field of a packet as "name/width", in file order.
+QStringList fieldList(const DataPacket& packet) {
+  QStringList fields;
+  for (const auto& f : packet.fields()) fields << QString("%1/%2").arg(f.name).arg(f.width);
+  return fields;
+}
+
+// One row of a packet as texts, a cell for each field.
+QStringList rowTexts(const DataPacket& packet, int row) {
+  QStringList cells;
+  for (int c = 0; c < packet.fieldCount(); ++c) cells << packet.text(row, c);
+  return cells;
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Writes a file from raw bytes; a file that cannot be written whole fails the test.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A temporary program folder holds REQUETES and CONDITIONS; saving REQUETES/x.xml writes its
@@ -80,35 +113,28 @@
   ASSERT_TRUE(saveQuery(requete("q.xml"), grids).ok());
   const DataPacket objects = repository::loadDataPacketFile(requete("q.xml"));
   const DataPacket conditions = repository::loadDataPacketFile(condition("q.xml"));
-  QStringList names;
-  for (const auto& f : objects.fields()) names << QString("%1/%2").arg(f.name).arg(f.width);
   // Names and widths are fixed: ids are 5 wide in the result file and 10 in the condition file,
   // and operands are 1000.
-  EXPECT_EQ(names, QStringList({"Id/5", "Agréga/5", "Objet/100", "Type/4"}));
-  names.clear();
-  for (const auto& f : conditions.fields()) names << QString("%1/%2").arg(f.name).arg(f.width);
-  EXPECT_EQ(names, QStringList({"Id/10", ")/15", "EtOu/15", "(/15", "Objet/100", "Opérateur/50",
-                                "?/2", "Opérande/1000", "Type/4", "Mesure/1"}));
+  EXPECT_EQ(fieldList(objects), QStringList({"Id/5", "Agréga/5", "Objet/100", "Type/4"}));
+  EXPECT_EQ(fieldList(conditions),
+            QStringList({"Id/10", ")/15", "EtOu/15", "(/15", "Objet/100", "Opérateur/50", "?/2",
+                         "Opérande/1000", "Type/4", "Mesure/1"}));
   // File rows start at the first data row, whereas grid row 0 is the header; file row 1 is the
   // measure, whose aggregate flag is 1.
   ASSERT_EQ(objects.rowCount(), 2);
-  EXPECT_EQ(objects.text(1, 2), "Masse salariale");
-  EXPECT_EQ(objects.text(1, 1), "1");
+  EXPECT_EQ(rowTexts(objects, 1), QStringList({"20", "1", "Masse salariale", "Num"}));
   ASSERT_EQ(conditions.rowCount(), 4);
-  auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 0; c < 10; ++c) cells << conditions.text(r, c);
-    return cells;
-  };
   // Connector and operator are written in English even from a French grid, as "AND" and "Greater
   // than".
-  EXPECT_EQ(row(0),
+  EXPECT_EQ(rowTexts(conditions, 0),
             QStringList({"7", "", "AND", "(", "Salaire", "Greater than", "", "", "Char", "0"}));
-  EXPECT_EQ(row(1), QStringList({"8", "", "", "", "Commission", "", "", "", "Char", "0"}));
-  EXPECT_EQ(row(2), QStringList({"6", "", "OR", "", "Fonction", "In list", "",
-                                 "('CLERK','MAN\"AGER')", "Char", "0"}));
+  EXPECT_EQ(rowTexts(conditions, 1),
+            QStringList({"8", "", "", "", "Commission", "", "", "", "Char", "0"}));
+  EXPECT_EQ(rowTexts(conditions, 2),
+            QStringList({"6", "", "OR", "", "Fonction", "In list", "", "('CLERK','MAN\"AGER')",
+                         "Char", "0"}));
   // The closing line is empty except for ")" and a Mesure of 0.
-  EXPECT_EQ(row(3), QStringList({"", ")", "", "", "", "", "", "", "", "0"}));
+  EXPECT_EQ(rowTexts(conditions, 3), QStringList({"", ")", "", "", "", "", "", "", "", "0"}));
 }
 
 TEST_F(QueryFiles, SavedInFrenchOpenedInEnglish) {
@@ -175,19 +201,13 @@
   EXPECT_EQ(back.conditions().cell(1, kCondOperand), QString(1000, 'x'));
   EXPECT_EQ(back.conditions().cell(1, kCondType), "Numb");
 
-  const QByteArray before = [&] {
-    QFile f(requete("long.xml"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = fileBytes(requete("long.xml"));
   // A six-digit object id does not fit the Id width of 5, so the save is refused with the id
   // named, and the earlier file stays byte for byte.
   grids.ProcAjouterColonne(object(123456, "Wide"));
   QueryFileResult refused = saveQuery(requete("long.xml"), grids);
   EXPECT_TRUE(refused.error.contains("123456")) << refused.error.toStdString();
-  QFile f(requete("long.xml"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(fileBytes(requete("long.xml")), before);
 
   QueryGrids wideCondition(app);
   wideCondition.ProcAjouterCondition(object(1, "A"));
@@ -216,7 +236,7 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains("REQUETES"));
   // The refusal comes before any writing, so the folder holds no file, hidden ones included.
-  EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(filesIn(program.path()), QStringList());
 }
 
 TEST_F(QueryFiles, MissingConditionsFolderWritesNothing) {
@@ -225,7 +245,7 @@
   // The result file is not written on its own when its condition file cannot be, so REQUETES stays
   // empty.
   EXPECT_FALSE(saveQuery(requete("q.xml"), grids).ok());
-  EXPECT_TRUE(QDir(program.filePath("REQUETES")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(filesIn(program.filePath("REQUETES")), QStringList());
 }
 
 TEST_F(QueryFiles, SavingReplacesBothFiles) {
@@ -238,8 +258,8 @@
   EXPECT_EQ(repository::loadDataPacketFile(requete("q.xml")).rowCount(), 2);
   EXPECT_EQ(repository::loadDataPacketFile(condition("q.xml")).text(0, 4), "B");
   // No temporary is left behind.
-  EXPECT_EQ(QDir(program.filePath("REQUETES")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  EXPECT_EQ(QDir(program.filePath("CONDITIONS")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(filesIn(program.filePath("REQUETES")), QStringList{"q.xml"});
+  EXPECT_EQ(filesIn(program.filePath("CONDITIONS")), QStringList{"q.xml"});
 }
 
 TEST_F(QueryFiles, BadFilesLeaveBothGridsAsTheyWere) {
@@ -253,28 +273,26 @@
   source.ProcAjouterCondition(object(5, "New"));
   ASSERT_TRUE(saveQuery(requete("good.xml"), source).ok());
 
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+  const QByteArray goodObjects = fileBytes(requete("good.xml"));
+  const QByteArray goodConditions = fileBytes(condition("good.xml"));
+  // Each bad pair is a name with the bytes of its result file and of its condition file.
+  auto writePair = [&](const QString& name, const QByteArray& objectBytes,
+                       const QByteArray& conditionBytes) {
+    writeBytes(requete(name), objectBytes);
+    writeBytes(condition(name), conditionBytes);
   };
   // A condition file that is no data packet.
-  QFile::copy(requete("good.xml"), requete("badcond.xml"));
-  write(condition("badcond.xml"), "not a packet");
+  writePair("badcond.xml", goodObjects, "not a packet");
   QueryFileResult r = openQuery(requete("badcond.xml"), grids);
   EXPECT_TRUE(r.error.contains("badcond.xml")) << r.error.toStdString();
-  // A result file with the condition file's fields.
-  QFile::copy(condition("good.xml"), requete("swapped.xml"));
-  QFile::copy(condition("good.xml"), condition("swapped.xml"));
   // Condition fields in a result file are refused with a message naming the file and the Agréga
   // field.
+  writePair("swapped.xml", goodConditions, goodConditions);
   r = openQuery(requete("swapped.xml"), grids);
   EXPECT_TRUE(r.error.contains("swapped.xml") && r.error.contains("Agréga"))
       << r.error.toStdString();
-  // A condition file with too few fields.
-  QFile::copy(requete("good.xml"), requete("short.xml"));
-  // Result fields in a condition file make the open fail.
-  QFile::copy(requete("good.xml"), condition("short.xml"));
+  // Result fields in a condition file, too few for it, make the open fail.
+  writePair("short.xml", goodObjects, goodObjects);
   EXPECT_FALSE(openQuery(requete("short.xml"), grids).ok());
   // A missing result file.
   EXPECT_FALSE(openQuery(requete("none.xml"), grids).ok());
